In the metafile listing, many record types print as a bare name and size. Drawing records such as EMR_MASKBLT, EMR_POLYPOLYGON, EMR_STROKEPATH and EMR_GRADIENTFILL are among them, and so are records that name an object, such as EMR_CREATEPALETTE and EMR_SETCOLORSPACE. Someone comparing two recordings cannot tell where such a record draws or which handle it touches. Each record that draws or names an object should list its main integer fields, including its bounds, object index and region rectangles where it has them. The build should fail if such a record goes without them. Names, sizes and existing field lists stay as they are.

The table of record types already knows a good deal about the records that print bare. The row for EMR_FRAMERGN, for example, gives the position of its bounds through Bounded, its brush index through WithObject and its region data through WithRegion. What it lacks is the last argument of Bounded, the list of fields for the listing. The dump walks the Fields of a row and shows each entry, so a row without a list yields its name, its size and nothing more.

The same omission runs through the drawing rows: the two 32-bit poly-poly records, EMR_ANGLEARC, EMR_EXTFLOODFILL, both poly-draw records, the three path-painting records, the frame, invert and paint regions, EMR_MASKBLT, EMR_PLGBLT, the poly-text records, EMR_GLSBOUNDEDRECORD, EMR_TRANSPARENTBLT and EMR_GRADIENTFILL. It also affects rows that only name an object: the palette records, EMR_CREATEMONOBRUSH, the colour-space records and EMR_COLORCORRECTPALETTE. These are the records a reader most needs to follow, because they put something on the page or change the handle table.

Take an EMR_CREATEPALETTE record with handle 3, version 0x0300 and 256 entries. Its row carries the object index position and Creates, but no list, so the listing has nothing to show beyond the name and size. With kCreatePaletteFields it gains ih 3, version 768 and n 256. The last two are 16-bit values at lgpl and lgpl + 2, so I use the Word kind. A 32-bit read at lgpl would merge them into 16777984, which is useless to a reader.

For a region record, take EMR_INVERTRGN with bounds 10, 10, 50, 40 and one rectangle. The region data is then a 32-byte header plus 16 bytes, so cbRgnData is 48. The present row knows where both the count and the data are, yet none of it reaches the listing. The new list shows the bounds, cb 48 and the rectangle itself. EMR_PAINTRGN shares the layout and can share the list. EMR_FRAMERGN needs its own, because a brush index and a stroke size come before its region data.

One alternative is to have the dump fall back on BoundsAt, ObjectAt and Region when a row has no list. That would cover the bounds and the handle, but not the raster operation, the mask position or the palette count. It would also put record knowledge in a second place, while this table exists to hold it once. Lists beside the rows keep the dump free of special cases.

I build the lists from the layout structures, as the other rows do, and reuse one wherever the layout matches. EMR_POLYDRAW takes kPoly32Fields and EMR_POLYDRAW16 takes kPoly16Fields, since the points sit in the same place as in the other poly records; the point types behind them stay out. EMR_CREATEMONOBRUSH takes kDibPatternBrushFields, because its row already uses the same layout as EMR_CREATEDIBPATTERNBRUSHPT. The colour-space select and delete records take kObjectFields, whose Object kind also marks stock handles.

Some values have no suitable kind. The angles of EMR_ANGLEARC are single floats, and the only kind that reads floats is the one for a whole XFORM. Shown as an integer, 90 degrees would print as 1119092736, which misleads more than it helps, so I list the centre and the radius. Likewise there is a kind for the 4-byte points behind a poly-poly record's counts but none for 8-byte points. For EMR_POLYPOLYLINE and EMR_POLYPOLYGON I therefore stop at the counts. New kinds would mean changing the header and the dump, which is a separate piece of work.

The blits need some care with what sits next to what. In EMR_MASKBLT the destination position and extent are adjacent, so a single Rect covers all four values, as it does for EMR_TRANSPARENTBLT. EMR_PLGBLT has no destination rectangle at all; it stores three corners from aptlDest on, 8 bytes apart, and I show them as three pairs. A count-based point list would not work there, because the record holds no count for those corners.

In EMR_TRANSPARENTBLT the value at offset 40 is the transparent colour, not a raster operation, so the entry uses TransparentColor and is named color. For EMR_GRADIENTFILL the bounds, the two counts and the mode are enough to judge the record. The vertices lie behind the fixed part, and no kind describes them.

Filling in lists today does not stop the next row from arriving without one, which is how these gaps stay unnoticed: a row with no list compiles happily. So I add FieldsCoverPlaces next to RowsInTypeOrder and assert it at compile time. A drawing row must have fields. If a row gives a bounds position, its list must hold a Rect there; if it gives an object position, some field must start there. If it gives a region, its list must hold a Rects entry at the data that takes its size from SizeAt.

The region test compares CountAt with SizeAt as well as the offset. A list copied from EMR_FILLRGN onto EMR_INVERTRGN would otherwise be easy to miss, since both keep the byte count at 24 but start their data at 32 and 28. With the check, FieldAt finds the brush index at 28 in the copied list, which is not a Rects entry, and the build stops. For objects I leave the kind open, because creating records list their index as Int while selecting records use Object.

I deliberately do not require a list of every row. Records such as EMR_SAVEDC carry nothing but their type and size, and row 0 stands for undefined numbers and is documented as having no fields. Neither draws nor names an object, so the condition leaves them alone. EMR_GLSRECORD also stays bare for the same reason, while its bounded counterpart has bounds and therefore gets a list.

Callers see longer listings for these records and nothing else. The name, FixedSize, positions and Draws flag of each row stay the same, so the recorder's test for a whole record and the translator's names and minimum sizes are unaffected. The scalar fields I add all lie inside the fixed part of their layouts; only counts, points and rectangles reach beyond it, through kinds that the table already uses. If some test compares a complete listing containing one of these records, its expected text needs the new fields. I do not know of one, but it is worth checking.

A test should pin down one record of each shape by its values: EMR_CREATEPALETTE with 768 and 256 to prove the two 16-bit reads, EMR_PLGBLT with three different corners, and EMR_FRAMERGN with one rectangle to prove the data starts at 40. It should also confirm that the row for 123 still has no fields. The coverage rule itself needs no runtime test, because the static assertion holds it on every build.

@@ -238,6 +238,120 @@
     {"options", TEmrSmallTextOut::fuOptions, Hex},
 };
 
+// The 32-bit form of kPolyPoly16Fields. There is a kind for the 4-byte points behind the counts
+// but none for 8-byte ones, so this list ends with the counts: two figures of 3 and 4 points show
+// polys 2, n 7 and the counts 3 and 4.
+constexpr TEmfField kPolyPoly32Fields[] = {
+    {"bounds", TEmrPolyPolyline::rclBounds, Rect},
+    {"polys", TEmrPolyPolyline::nPolys, Int},
+    {"n", TEmrPolyPolyline::cptl, Int},
+    {"counts", TEmrPolyPolyline::aPolyCounts, Counts, TEmrPolyPolyline::nPolys},
+};
+// The two angles after the radius are single floats, for which there is no kind. Read as an
+// integer, 90 degrees would show as 1119092736, so they are left out.
+constexpr TEmfField kAngleArcFields[] = {
+    {"center", TEmrAngleArc::ptlCenter, Pair},
+    {"radius", TEmrAngleArc::nRadius, Unsigned},
+};
+// The mode tells whether the colour is the border to stop at or the surface to replace.
+constexpr TEmfField kFloodFillFields[] = {
+    {"pt", TEmrExtFloodFill::ptlStart, Pair},
+    {"color", TEmrExtFloodFill::crColor, Hex},
+    {"mode", TEmrExtFloodFill::iMode, Int},
+};
+// The records that paint the current path carry their bounds and nothing else.
+constexpr TEmfField kPaintPathFields[] = {{"bounds", TEmrFillPath::rclBounds, Rect}};
+// The stroke is the width and height of the brush that draws the frame. It stands between the
+// brush index and the region data, which therefore starts at 40 and not at 32.
+constexpr TEmfField kFrameRgnFields[] = {
+    {"bounds", TEmrFrameRgn::rclBounds, Rect},
+    {"ih", TEmrFrameRgn::ihBrush, Int},
+    {"stroke", TEmrFrameRgn::szlStroke, Pair},
+    {"cb", TEmrFrameRgn::cbRgnData, Unsigned},
+    {"rects", TEmrFrameRgn::RgnData, Rects, TEmrFrameRgn::cbRgnData},
+};
+// Serves EMR_INVERTRGN and EMR_PAINTRGN, which name no brush; their region data starts at 28.
+constexpr TEmfField kInvertRgnFields[] = {
+    {"bounds", TEmrInvertRgn::rclBounds, Rect},
+    {"cb", TEmrInvertRgn::cbRgnData, Unsigned},
+    {"rects", TEmrInvertRgn::RgnData, Rects, TEmrInvertRgn::cbRgnData},
+};
+// A LOGPALETTE starts with two 16-bit values, the version and the number of entries. The usual
+// version 0x0300 shows as 768.
+constexpr TEmfField kCreatePaletteFields[] = {
+    {"ih", TEmrCreatePalette::ihPal, Int},
+    {"version", TEmrCreatePalette::lgpl, Word},
+    {"n", TEmrCreatePalette::lgpl + 2, Word},
+};
+constexpr TEmfField kSetPaletteEntriesFields[] = {
+    {"ih", TEmrSetPaletteEntries::ihPal, Int},
+    {"start", TEmrSetPaletteEntries::iStart, Int},
+    {"n", TEmrSetPaletteEntries::cEntries, Int},
+};
+constexpr TEmfField kResizePaletteFields[] = {
+    {"ih", TEmrResizePalette::ihPal, Int},
+    {"n", TEmrResizePalette::cEntries, Int},
+};
+constexpr TEmfField kColorCorrectPaletteFields[] = {
+    {"ih", TEmrColorCorrectPalette::ihPalette, Int},
+    {"start", TEmrColorCorrectPalette::nFirstEntry, Int},
+    {"n", TEmrColorCorrectPalette::nPalEntries, Int},
+};
+// The first 100 bytes are those of TEmrBitBlt. The mask has a position of its own but no extent,
+// because it covers the same width and height as the destination.
+constexpr TEmfField kMaskBltFields[] = {
+    {"bounds", TEmrMaskBlt::rclBounds, Rect},   {"dest", TEmrMaskBlt::xDest, Rect},
+    {"rop", TEmrMaskBlt::dwRop, Hex},           {"src", TEmrMaskBlt::xSrc, Pair},
+    {"mask", TEmrMaskBlt::xMask, Pair},         {"bmi", TEmrMaskBlt::cbBmiSrc, Int},
+    {"bits", TEmrMaskBlt::cbBitsSrc, Int},      {"maskbmi", TEmrMaskBlt::cbBmiMask, Int},
+    {"maskbits", TEmrMaskBlt::cbBitsMask, Int},
+};
+// The destination is a parallelogram given by three corners of 8 bytes each: upper left, upper
+// right and lower left. The record stores no count for them, so each corner is an entry of its
+// own.
+constexpr TEmfField kPlgBltFields[] = {
+    {"bounds", TEmrPlgBlt::rclBounds, Rect},   {"ul", TEmrPlgBlt::aptlDest, Pair},
+    {"ur", TEmrPlgBlt::aptlDest + 8, Pair},    {"ll", TEmrPlgBlt::aptlDest + 16, Pair},
+    {"src", TEmrPlgBlt::xSrc, Pair},           {"srcext", TEmrPlgBlt::cxSrc, Pair},
+    {"mask", TEmrPlgBlt::xMask, Pair},         {"bmi", TEmrPlgBlt::cbBmiSrc, Int},
+    {"bits", TEmrPlgBlt::cbBitsSrc, Int},      {"maskbmi", TEmrPlgBlt::cbBmiMask, Int},
+    {"maskbits", TEmrPlgBlt::cbBitsMask, Int},
+};
+// Offset 40 holds a colour here, where other blits keep the raster operation: source pixels of
+// this colour are not copied.
+constexpr TEmfField kTransparentBltFields[] = {
+    {"bounds", TEmrTransparentBlt::rclBounds, Rect},       {"dest", TEmrTransparentBlt::xDest, Rect},
+    {"color", TEmrTransparentBlt::TransparentColor, Hex},  {"src", TEmrTransparentBlt::xSrc, Pair},
+    {"srcext", TEmrTransparentBlt::cxSrc, Pair},           {"bmi", TEmrTransparentBlt::cbBmiSrc, Int},
+    {"bits", TEmrTransparentBlt::cbBitsSrc, Int},
+};
+// The mode decides what the second count means: triangles in the triangle mode, rectangles in the
+// other two.
+constexpr TEmfField kGradientFillFields[] = {
+    {"bounds", TEmrGradientFill::rclBounds, Rect},
+    {"vertices", TEmrGradientFill::nVer, Int},
+    {"meshes", TEmrGradientFill::nTri, Int},
+    {"mode", TEmrGradientFill::ulMode, Int},
+};
+// Serves the 8-bit and the 16-bit record. Each string has an EMRTEXT of its own, so only their
+// number can be listed from a fixed place.
+constexpr TEmfField kPolyTextOutFields[] = {
+    {"bounds", TEmrPolyTextOutA::rclBounds, Rect},
+    {"gm", TEmrPolyTextOutA::iGraphicsMode, Int},
+    {"strings", TEmrPolyTextOutA::cStrings, Int},
+};
+constexpr TEmfField kCreateColorSpaceFields[] = {{"ih", TEmrCreateColorSpace::ihCS, Int}};
+// The wide form adds flags and a block of data after the colour space.
+constexpr TEmfField kCreateColorSpaceWFields[] = {
+    {"ih", TEmrCreateColorSpaceW::ihCS, Int},
+    {"flags", TEmrCreateColorSpaceW::dwFlags, Hex},
+    {"cb", TEmrCreateColorSpaceW::cbData, Unsigned},
+};
+constexpr TEmfField kGlsBoundedFields[] = {
+    {"bounds", TEmrGlsBoundedRecord::rclBounds, Rect},
+    {"cb", TEmrGlsBoundedRecord::cbData, Unsigned},
+};
+
 // ---- The rows
 
 // A record of fixed size FixedSize that the listing shows with Fields.
@@ -312,8 +426,8 @@
     Bounded<TEmrPolyline>(EMR_POLYLINE, "EMR_POLYLINE", kPoly32Fields),
     Bounded<TEmrPolyline>(EMR_POLYBEZIERTO, "EMR_POLYBEZIERTO", kPoly32Fields),
     Bounded<TEmrPolyline>(EMR_POLYLINETO, "EMR_POLYLINETO", kPoly32Fields),
-    Bounded<TEmrPolyPolyline>(EMR_POLYPOLYLINE, "EMR_POLYPOLYLINE"),
-    Bounded<TEmrPolyPolyline>(EMR_POLYPOLYGON, "EMR_POLYPOLYGON"),
+    Bounded<TEmrPolyPolyline>(EMR_POLYPOLYLINE, "EMR_POLYPOLYLINE", kPolyPoly32Fields),
+    Bounded<TEmrPolyPolyline>(EMR_POLYPOLYGON, "EMR_POLYPOLYGON", kPolyPoly32Fields),
     Row(EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX", TEmrSetWindowExtEx::FixedSize, kExtentFields),
     Row(EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX", TEmrSetWindowOrgEx::FixedSize, kOriginFields),
     Row(EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX", TEmrSetWindowExtEx::FixedSize, kExtentFields),
@@ -352,7 +466,7 @@
            TEmrCreateBrushIndirect::ihBrush, Creates),
     WithObject(Row(EMR_DELETEOBJECT, "EMR_DELETEOBJECT", TEmrSelectObject::FixedSize, kObjectFields),
            TEmrSelectObject::ihObject, Deletes),
-    Drawing(Row(EMR_ANGLEARC, "EMR_ANGLEARC", TEmrAngleArc::FixedSize)),
+    Drawing(Row(EMR_ANGLEARC, "EMR_ANGLEARC", TEmrAngleArc::FixedSize, kAngleArcFields)),
     Drawing(Row(EMR_ELLIPSE, "EMR_ELLIPSE", TEmrEllipse::FixedSize, kBoxFields)),
     Drawing(Row(EMR_RECTANGLE, "EMR_RECTANGLE", TEmrEllipse::FixedSize, kBoxFields)),
     Drawing(Row(EMR_ROUNDRECT, "EMR_ROUNDRECT", TEmrRoundRect::FixedSize, kRoundRectFields)),
@@ -361,25 +475,26 @@
     Drawing(Row(EMR_PIE, "EMR_PIE", TEmrArc::FixedSize, kArcFields)),
     WithObject(Row(EMR_SELECTPALETTE, "EMR_SELECTPALETTE", TEmrSelectObject::FixedSize, kObjectFields),
            TEmrSelectObject::ihObject, Selects),
-    WithObject(Row(EMR_CREATEPALETTE, "EMR_CREATEPALETTE", TEmrCreatePalette::FixedSize), TEmrCreatePalette::ihPal,
-           Creates),
-    WithObject(Row(EMR_SETPALETTEENTRIES, "EMR_SETPALETTEENTRIES", TEmrSetPaletteEntries::FixedSize),
+    WithObject(Row(EMR_CREATEPALETTE, "EMR_CREATEPALETTE", TEmrCreatePalette::FixedSize, kCreatePaletteFields),
+           TEmrCreatePalette::ihPal, Creates),
+    WithObject(Row(EMR_SETPALETTEENTRIES, "EMR_SETPALETTEENTRIES", TEmrSetPaletteEntries::FixedSize,
+               kSetPaletteEntriesFields),
            TEmrSetPaletteEntries::ihPal, Uses),
-    WithObject(Row(EMR_RESIZEPALETTE, "EMR_RESIZEPALETTE", TEmrResizePalette::FixedSize), TEmrResizePalette::ihPal,
-           Uses),
+    WithObject(Row(EMR_RESIZEPALETTE, "EMR_RESIZEPALETTE", TEmrResizePalette::FixedSize, kResizePaletteFields),
+           TEmrResizePalette::ihPal, Uses),
     Row(EMR_REALIZEPALETTE, "EMR_REALIZEPALETTE", TEmr::FixedSize),
-    Drawing(Row(EMR_EXTFLOODFILL, "EMR_EXTFLOODFILL", TEmrExtFloodFill::FixedSize)),
+    Drawing(Row(EMR_EXTFLOODFILL, "EMR_EXTFLOODFILL", TEmrExtFloodFill::FixedSize, kFloodFillFields)),
     Drawing(Row(EMR_LINETO, "EMR_LINETO", TEmrMoveToEx::FixedSize, kPointFields)),
     Drawing(Row(EMR_ARCTO, "EMR_ARCTO", TEmrArc::FixedSize, kArcFields)),
-    Bounded<TEmrPolyline>(EMR_POLYDRAW, "EMR_POLYDRAW"),
+    Bounded<TEmrPolyline>(EMR_POLYDRAW, "EMR_POLYDRAW", kPoly32Fields),
     Row(EMR_SETARCDIRECTION, "EMR_SETARCDIRECTION", TEmrSetMapMode::FixedSize, kModeFields),
     Row(EMR_SETMITERLIMIT, "EMR_SETMITERLIMIT", TEmrSetMiterLimit::FixedSize),
     Row(EMR_BEGINPATH, "EMR_BEGINPATH", TEmr::FixedSize),
     Row(EMR_ENDPATH, "EMR_ENDPATH", TEmr::FixedSize),
     Row(EMR_CLOSEFIGURE, "EMR_CLOSEFIGURE", TEmr::FixedSize),
-    Bounded<TEmrFillPath>(EMR_FILLPATH, "EMR_FILLPATH"),
-    Bounded<TEmrFillPath>(EMR_STROKEANDFILLPATH, "EMR_STROKEANDFILLPATH"),
-    Bounded<TEmrFillPath>(EMR_STROKEPATH, "EMR_STROKEPATH"),
+    Bounded<TEmrFillPath>(EMR_FILLPATH, "EMR_FILLPATH", kPaintPathFields),
+    Bounded<TEmrFillPath>(EMR_STROKEANDFILLPATH, "EMR_STROKEANDFILLPATH", kPaintPathFields),
+    Bounded<TEmrFillPath>(EMR_STROKEPATH, "EMR_STROKEPATH", kPaintPathFields),
     Row(EMR_FLATTENPATH, "EMR_FLATTENPATH", TEmr::FixedSize),
     Row(EMR_WIDENPATH, "EMR_WIDENPATH", TEmr::FixedSize),
     Row(EMR_SELECTCLIPPATH, "EMR_SELECTCLIPPATH", TEmrSetMapMode::FixedSize),
@@ -388,16 +503,19 @@
     Row(EMR_GDICOMMENT, "EMR_GDICOMMENT", TEmrGdiComment::FixedSize),
     WithRegion(WithObject(Bounded<TEmrFillRgn>(EMR_FILLRGN, "EMR_FILLRGN", kFillRgnFields), TEmrFillRgn::ihBrush, Uses),
            TEmrFillRgn::cbRgnData, TEmrFillRgn::RgnData),
-    WithRegion(WithObject(Bounded<TEmrFrameRgn>(EMR_FRAMERGN, "EMR_FRAMERGN"), TEmrFrameRgn::ihBrush, Uses),
+    WithRegion(WithObject(Bounded<TEmrFrameRgn>(EMR_FRAMERGN, "EMR_FRAMERGN", kFrameRgnFields),
+               TEmrFrameRgn::ihBrush, Uses),
            TEmrFrameRgn::cbRgnData, TEmrFrameRgn::RgnData),
-    WithRegion(Bounded<TEmrInvertRgn>(EMR_INVERTRGN, "EMR_INVERTRGN"), TEmrInvertRgn::cbRgnData, TEmrInvertRgn::RgnData),
-    WithRegion(Bounded<TEmrInvertRgn>(EMR_PAINTRGN, "EMR_PAINTRGN"), TEmrInvertRgn::cbRgnData, TEmrInvertRgn::RgnData),
+    WithRegion(Bounded<TEmrInvertRgn>(EMR_INVERTRGN, "EMR_INVERTRGN", kInvertRgnFields),
+           TEmrInvertRgn::cbRgnData, TEmrInvertRgn::RgnData),
+    WithRegion(Bounded<TEmrInvertRgn>(EMR_PAINTRGN, "EMR_PAINTRGN", kInvertRgnFields),
+           TEmrInvertRgn::cbRgnData, TEmrInvertRgn::RgnData),
     WithDeviceRegion(Row(EMR_EXTSELECTCLIPRGN, "EMR_EXTSELECTCLIPRGN", TEmrExtSelectClipRgn::FixedSize, kClipRgnFields),
            TEmrExtSelectClipRgn::cbRgnData, TEmrExtSelectClipRgn::RgnData),
     Bounded<TEmrBitBlt>(EMR_BITBLT, "EMR_BITBLT", kBitBltFields),
     Bounded<TEmrStretchBlt>(EMR_STRETCHBLT, "EMR_STRETCHBLT", kStretchBltFields),
-    Bounded<TEmrMaskBlt>(EMR_MASKBLT, "EMR_MASKBLT"),
-    Bounded<TEmrPlgBlt>(EMR_PLGBLT, "EMR_PLGBLT"),
+    Bounded<TEmrMaskBlt>(EMR_MASKBLT, "EMR_MASKBLT", kMaskBltFields),
+    Bounded<TEmrPlgBlt>(EMR_PLGBLT, "EMR_PLGBLT", kPlgBltFields),
     Bounded<TEmrSetDIBitsToDevice>(EMR_SETDIBITSTODEVICE, "EMR_SETDIBITSTODEVICE", kSetDIBitsFields),
     Bounded<TEmrStretchDIBits>(EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS", kStretchDIBitsFields),
     WithObject(Row(EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW", TEmrExtCreateFontIndirectW::FixedSize,
@@ -412,25 +530,26 @@
     Bounded<TEmrPolyline>(EMR_POLYLINETO16, "EMR_POLYLINETO16", kPoly16Fields),
     Bounded<TEmrPolyPolyline>(EMR_POLYPOLYLINE16, "EMR_POLYPOLYLINE16", kPolyPoly16Fields),
     Bounded<TEmrPolyPolyline>(EMR_POLYPOLYGON16, "EMR_POLYPOLYGON16", kPolyPoly16Fields),
-    Bounded<TEmrPolyline>(EMR_POLYDRAW16, "EMR_POLYDRAW16"),
-    WithObject(Row(EMR_CREATEMONOBRUSH, "EMR_CREATEMONOBRUSH", TEmrCreateMonoBrush::FixedSize),
+    Bounded<TEmrPolyline>(EMR_POLYDRAW16, "EMR_POLYDRAW16", kPoly16Fields),
+    WithObject(Row(EMR_CREATEMONOBRUSH, "EMR_CREATEMONOBRUSH", TEmrCreateMonoBrush::FixedSize, kDibPatternBrushFields),
            TEmrCreateMonoBrush::ihBrush, Creates),
     WithObject(Row(EMR_CREATEDIBPATTERNBRUSHPT, "EMR_CREATEDIBPATTERNBRUSHPT", TEmrCreateMonoBrush::FixedSize,
                kDibPatternBrushFields),
            TEmrCreateMonoBrush::ihBrush, Creates),
     WithObject(Row(EMR_EXTCREATEPEN, "EMR_EXTCREATEPEN", TEmrExtCreatePen::FixedSize, kExtCreatePenFields),
            TEmrExtCreatePen::ihPen, Creates),
-    Bounded<TEmrPolyTextOutA>(EMR_POLYTEXTOUTA, "EMR_POLYTEXTOUTA"),
-    Bounded<TEmrPolyTextOutA>(EMR_POLYTEXTOUTW, "EMR_POLYTEXTOUTW"),
+    Bounded<TEmrPolyTextOutA>(EMR_POLYTEXTOUTA, "EMR_POLYTEXTOUTA", kPolyTextOutFields),
+    Bounded<TEmrPolyTextOutA>(EMR_POLYTEXTOUTW, "EMR_POLYTEXTOUTW", kPolyTextOutFields),
     Row(EMR_SETICMMODE, "EMR_SETICMMODE", TEmrSetMapMode::FixedSize, kModeFields),
-    WithObject(Row(EMR_CREATECOLORSPACE, "EMR_CREATECOLORSPACE", TEmrCreateColorSpace::FixedSize),
+    WithObject(Row(EMR_CREATECOLORSPACE, "EMR_CREATECOLORSPACE", TEmrCreateColorSpace::FixedSize,
+               kCreateColorSpaceFields),
            TEmrCreateColorSpace::ihCS, Creates),
-    WithObject(Row(EMR_SETCOLORSPACE, "EMR_SETCOLORSPACE", TEmrSelectObject::FixedSize), TEmrSelectObject::ihObject,
-           Uses),
-    WithObject(Row(EMR_DELETECOLORSPACE, "EMR_DELETECOLORSPACE", TEmrSelectObject::FixedSize),
+    WithObject(Row(EMR_SETCOLORSPACE, "EMR_SETCOLORSPACE", TEmrSelectObject::FixedSize, kObjectFields),
+           TEmrSelectObject::ihObject, Uses),
+    WithObject(Row(EMR_DELETECOLORSPACE, "EMR_DELETECOLORSPACE", TEmrSelectObject::FixedSize, kObjectFields),
            TEmrSelectObject::ihObject, Deletes),
     Row(EMR_GLSRECORD, "EMR_GLSRECORD", TEmrGlsRecord::FixedSize),
-    Bounded<TEmrGlsBoundedRecord>(EMR_GLSBOUNDEDRECORD, "EMR_GLSBOUNDEDRECORD"),
+    Bounded<TEmrGlsBoundedRecord>(EMR_GLSBOUNDEDRECORD, "EMR_GLSBOUNDEDRECORD", kGlsBoundedFields),
     Row(EMR_PIXELFORMAT, "EMR_PIXELFORMAT", TEmrPixelFormat::FixedSize),
     Row(EMR_DRAWESCAPE, "EMR_DRAWESCAPE", TEmrDrawEscape::FixedSize),
     Row(EMR_EXTESCAPE, "EMR_EXTESCAPE", TEmrDrawEscape::FixedSize),
@@ -438,19 +557,21 @@
     Drawing(Row(EMR_SMALLTEXTOUT, "EMR_SMALLTEXTOUT", TEmrSmallTextOut::FixedSize, kSmallTextOutFields)),
     Row(EMR_FORCEUFIMAPPING, "EMR_FORCEUFIMAPPING", TEmrForceUfiMapping::FixedSize),
     Row(EMR_NAMEDESCAPE, "EMR_NAMEDESCAPE", TEmrNamedEscape::FixedSize),
-    WithObject(Row(EMR_COLORCORRECTPALETTE, "EMR_COLORCORRECTPALETTE", TEmrColorCorrectPalette::FixedSize),
+    WithObject(Row(EMR_COLORCORRECTPALETTE, "EMR_COLORCORRECTPALETTE", TEmrColorCorrectPalette::FixedSize,
+               kColorCorrectPaletteFields),
            TEmrColorCorrectPalette::ihPalette, Uses),
     Row(EMR_SETICMPROFILEA, "EMR_SETICMPROFILEA", TEmrSetIcmProfile::FixedSize),
     Row(EMR_SETICMPROFILEW, "EMR_SETICMPROFILEW", TEmrSetIcmProfile::FixedSize),
     Bounded<TEmrAlphaBlend>(EMR_ALPHABLEND, "EMR_ALPHABLEND", kAlphaBlendFields),
     Row(EMR_SETLAYOUT, "EMR_SETLAYOUT", TEmrSetMapMode::FixedSize, kModeFields),
-    Bounded<TEmrTransparentBlt>(EMR_TRANSPARENTBLT, "EMR_TRANSPARENTBLT"),
+    Bounded<TEmrTransparentBlt>(EMR_TRANSPARENTBLT, "EMR_TRANSPARENTBLT", kTransparentBltFields),
     Row(EMR_RESERVED_117, "EMR_RESERVED_117", TEmr::FixedSize),
-    Bounded<TEmrGradientFill>(EMR_GRADIENTFILL, "EMR_GRADIENTFILL"),
+    Bounded<TEmrGradientFill>(EMR_GRADIENTFILL, "EMR_GRADIENTFILL", kGradientFillFields),
     Row(EMR_SETLINKEDUFIS, "EMR_SETLINKEDUFIS", TEmrSetLinkedUfis::FixedSize),
     Row(EMR_SETTEXTJUSTIFICATION, "EMR_SETTEXTJUSTIFICATION", TEmrSetTextJustification::FixedSize),
     Row(EMR_COLORMATCHTOTARGETW, "EMR_COLORMATCHTOTARGETW", TEmrColorMatchToTargetW::FixedSize),
-    WithObject(Row(EMR_CREATECOLORSPACEW, "EMR_CREATECOLORSPACEW", TEmrCreateColorSpaceW::FixedSize),
+    WithObject(Row(EMR_CREATECOLORSPACEW, "EMR_CREATECOLORSPACEW", TEmrCreateColorSpaceW::FixedSize,
+               kCreateColorSpaceWFields),
            TEmrCreateColorSpaceW::ihCS, Creates),
 }};
 
@@ -469,6 +590,37 @@
 // build stops here.
 static_assert(RowsInTypeOrder(), "row i of the record table must be record type i");
 
+// The first field of the row's list that starts at At, or null when the list has none there.
+constexpr const TEmfField* FieldAt(const TEmfRecordType& row, std::size_t at) {
+  for (const TEmfField& field : row.Fields) {
+    if (field.Offset == at) return &field;
+  }
+  return nullptr;
+}
+
+// Checks that the listing shows what the row itself declares: a record that draws has some
+// fields, and the bounds, the object index and the region data are among them where the row gives
+// their places.
+constexpr bool FieldsCoverPlaces() {
+  for (const TEmfRecordType& row : kTypes) {
+    if (row.Draws && row.Fields.empty()) return false;
+    if (row.BoundsAt != kNoField) {
+      const TEmfField* bounds = FieldAt(row, row.BoundsAt);
+      if (bounds == nullptr || bounds->Kind != Rect) return false;
+    }
+    // The kind is left open here, since an index is listed as Int or as Object.
+    if (row.ObjectAt != kNoField && FieldAt(row, row.ObjectAt) == nullptr) return false;
+    // The list of another region record fails here: kFillRgnFields has its data at 32, while
+    // EMR_INVERTRGN keeps it at 28.
+    if (row.Region.DataAt != kNoField) {
+      const TEmfField* rects = FieldAt(row, row.Region.DataAt);
+      if (rects == nullptr || rects->Kind != Rects || rects->CountAt != row.Region.SizeAt) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsCoverPlaces(), "a record that draws or names an object must list its fields");
+
 }  // namespace
 
 // The number may come straight from a file, so it is compared with EMR_MAX before it is used as an
